When some checks in the store tests fail, the output does not say what went wrong. A loaded `Store` or `Session` that differs from the expected one is shown by gtest as raw bytes. A test file that cannot be written fails without a reason, and a file that cannot be read back is reported as missing whatever the cause. A failure should say which maps of the store are filled and under which keys, what each session field holds on both sides, and why the file operation failed. The checks should accept and reject what they do today.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ(opened->store, Store{})` and `EXPECT_EQ(s.sessions.at("s"), want)` compare plain structs that have `operator==` and, as far as their headers show, no stream operator or gtest printer. For such a type gtest falls back to printing the bytes of the object. A `Store` is made of nine `std::map` members, so those bytes are mostly pointers and counters, and nobody can read from them which map was filled.

The two file helpers lose information in another way. `write_text` asserts on `write_file(p, text).ok()` and drops the returned `Status`, so a full disk and a missing directory produce the same line. `file_text` returns `<missing>` for every failed read, although `read_file` can also fail on a file that exists, for instance for want of permission. In that case the marker is wrong, and it sends the reader after a rename or an import that may have worked.

For `Store`, I want a text that explains the inequality completely without dumping everything. Both whole-store checks compare with an empty `Store{}`, and the defaulted `operator==` makes a store differ from that exactly when at least one of its maps has an entry. Naming the filled maps with their keys therefore always covers the difference, including a key that holds an empty list. `filled_maps` does this with one generic lambda, because the nine maps have different value types but all have string keys.

For `Session`, the expected value is not empty, so keys are of no use and both sides have to be shown. `session_text` gives all fourteen fields, including `title` and `turns`, which the comment at the check says must not come back. The optional fields go through `::testing::PrintToString`, which keeps an absent value apart from an empty string or a zero. The leading `::` is needed because `brelk::testing` exists for the store test helpers and would be found first.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. Inside the unnamed namespace it would not be found, since argument-dependent lookup searches `brelk` itself and ignores the unnamed namespace in it. Placed directly in `brelk`, it would become a symbol with external linkage that could clash with one in another test file, and gtest would print the same type differently from file to file. Plain string functions streamed into the check avoid both problems, and the cost is small because only three checks need them.

Two examples show the difference. Suppose that the import of four empty maps left a session `s` behind. The present check prints two runs of bytes, while the new one adds the line `sessions: s`. Suppose next that the snapshot import lost the budget, where `want.context_budget` is 9. At present the two sessions are again two runs of bytes, whereas afterwards the `loaded:` line contains `context_budget=(nullopt)` and the `wanted:` line contains `context_budget=(9)`.

In `file_text` the marker becomes `<unreadable: ...>` with the error's own message inside. It is still an ordinary string, so a failed read still appears as a mismatch in the comparison and does not touch the value of a failed `Result`. A test that expected the literal `<missing>` would break, so I have to check that no comparison uses it; the helper is local to this file, which keeps that check short. Its comment changes too, because the marker now carries the reason.

None of the conditions change. The streamed text is evaluated only when an assertion fails, so `written.error()` is reached only when there is an error to read, and passing runs do not build the summaries. I see no need for a test of the helpers themselves, as they only format text for a failure that is already recorded. What has to hold is that the existing cases still pass, and that a deliberately wrong expected value, tried by hand, gives readable output.

@@ -25,7 +25,43 @@
 // Returns void because a gtest ASSERT needs that. A failed write ends this helper but not the
 // calling test, which carries on with the failure recorded.
 void write_text(const std::filesystem::path& p, const std::string& text) {
-  ASSERT_TRUE(write_file(p, text).ok());
+  const Status written = write_file(p, text);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+}
+
+// gtest has no printer for `Store` and shows one as raw bytes. This names the maps that hold
+// something, each with its keys, which covers every way to differ from an empty store.
+std::string filled_maps(const Store& s) {
+  std::string out;
+  const auto add = [&out](const char* name, const auto& map) {
+    if (map.empty()) return;
+    out += std::string(name) + ":";
+    for (const auto& entry : map) out += " " + entry.first;
+    out += "\n";
+  };
+  add("sessions", s.sessions);
+  add("events", s.events);
+  add("messages", s.messages);
+  add("attachments", s.attachments);
+  add("commands", s.commands);
+  add("surface_tools", s.surface_tools);
+  add("tool_results", s.tool_results);
+  add("tool_requests", s.tool_requests);
+  add("reviews", s.reviews);
+  return out;
+}
+
+// `Session` has no printer either. All its fields are given, so any difference can be seen.
+std::string session_text(const Session& s) {
+  using ::testing::PrintToString;
+  return "id=" + s.id + " surface=" + s.surface + " title=" + PrintToString(s.title) +
+         " updated_at=" + PrintToString(s.updated_at) + " parent=" + PrintToString(s.parent) +
+         " model=" + PrintToString(s.model) + " state=" + std::string(session_state_name(s.state)) +
+         " run_id=" + PrintToString(s.run_id) +
+         " context_budget=" + PrintToString(s.context_budget) +
+         " context_target=" + PrintToString(s.context_target) + " turns=" + PrintToString(s.turns) +
+         " done=" + PrintToString(s.done) + " started_at=" + PrintToString(s.started_at) +
+         " done_at=" + PrintToString(s.done_at);
 }
 
 TEST(StoreOpen, NewDirectoryGetsTheWholeSchema) {
@@ -35,7 +71,7 @@
   auto opened = open_store(dir);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_TRUE(path_is_file(dir / "store.sqlite3"));
-  EXPECT_EQ(opened->store, Store{});
+  EXPECT_EQ(opened->store, Store{}) << filled_maps(opened->store);
   auto& conn = *opened->connection;
   // The filter drops the automatic indexes SQLite makes for primary keys and UNIQUE columns.
   // Ordering by rowid gives creation order, so the expected list follows the schema batch, with
@@ -122,11 +158,11 @@
 using testing::exec_sql;
 using testing::query_rows;
 
-// A failed read gives a marker text instead of a dereferenced error, so a missing file shows up as
-// a plain mismatch in the comparison.
+// A failed read gives a marker text with its reason instead of a dereferenced error, so a missing
+// file shows up as a plain mismatch in the comparison and is told apart from other failures.
 std::string file_text(const std::filesystem::path& p) {
   auto text = read_file(p);
-  return text ? *text : "<missing>";
+  return text ? *text : "<unreadable: " + text.error().message() + ">";
 }
 
 TEST(StoreImport, FourEmptyMapsAreImportedAndRenamed) {
@@ -141,7 +177,7 @@
   EXPECT_FALSE(path_exists(tmp.path() / "store.json"));
   EXPECT_EQ(file_text(tmp.path() / "store.json.imported"),
             R"({"sessions":{},"events":{},"messages":{},"commands":{}})");
-  EXPECT_EQ(opened->store, Store{});
+  EXPECT_EQ(opened->store, Store{}) << filled_maps(opened->store);
 }
 
 // Parsing fails before anything is written or renamed. Column 2 is the closing brace, where the
@@ -212,7 +248,9 @@
   want.state = SessionState::kRunning;
   want.run_id = "r";
   want.context_budget = 9;
-  EXPECT_EQ(s.sessions.at("s"), want);  // no title or turns: they have no column
+  // No title or turns: they have no column.
+  EXPECT_EQ(s.sessions.at("s"), want) << "loaded: " << session_text(s.sessions.at("s"))
+                                      << "\nwanted: " << session_text(want);
   EXPECT_EQ(s.events.at("s")[0].session_id, "s");
   // The order "a2", "a1" survives because each link row stores its position in the list, not
   // because of how the ids sort.
